The admin test helpers hide some of their own failures. A `tarvolin-admin` run that hits the time limit can come back with exit code 0, a query that fails partway through its rows returns the rows read so far, and a database that cannot be opened stays registered with Qt. Failures should be reported as failures and leave nothing behind. An unfinished run must give -1 and say in its error text whether it never started or was killed for time, along with anything it launched. Start and open errors should include the reason. Successful calls must behave as they do today.

These helpers are the instruments the admin tool tests measure with, so a helper that misreports a failure is worse than one that merely breaks. I find three places where that happens, and they share one theme: the success path is right, but the failure path either gives a wrong answer or leaves something registered.

The first is `runAdmin`. It waits 600000 ms, and when `waitForFinished` returns false it calls `p.kill()` and immediately reads `p.exitStatus()`. `kill()` only sends the signal; `QProcess` does not learn about the death until it is waited for again. At that moment the object still holds the values it had at start, which are `NormalExit` and 0. The comment there promises that the kill gives -1, but the expression picks `p.exitCode()` and the run comes back with `finished` false and `exitCode` 0.

A concrete case: the tool hangs on a lock for the full ten minutes. Today the caller gets `exitCode` 0, whatever was written so far in `err`, and only `finished` as a hint. A test that compares just the exit code with 0 passes. With the new lines the same run gives `finished` false, `exitCode` -1, and an `err` that ends by saying the tool did not finish in 600 s and was killed.

The simplest correction would be a second wait after `kill()`, leaving the conditional expression alone. I prefer not to rely on that. The tool may exit normally in the instant between the timeout and the signal, and then a run marked unfinished would still carry exit code 0. `AdminRun` already starts with `exitCode` -1 and `finished` false, so the cleaner rule is to assign the exit code only when the run finished within its limit and its status is `NormalExit`. A crash keeps -1 as well, as the present expression already gives.

Stopping the tool also deserves care. The child modifier calls `setsid`, which makes the tool the leader of its own process group. A signal to the tool alone would leave running any program it had launched, and such a program could go on holding files or a database connection that the next test needs. Whether the tool launches others during a backup or restore still has to be checked, but signalling the group covers both cases. The process id must be checked to be above zero first, because `kill` with 0 would address the test's own group.

A tool that never starts is the other unfinished case. `runAdmin` today does not check for it, so the caller sees `finished` false, an `err` without any reason, and an exit code that is probably not -1 either. `startAdmin` does check, but its exception says only that the tool did not start. `QProcess::errorString()` has the reason, for example a missing file or a missing execute permission, and it belongs in both.

The two functions repeat the same setup: environment, `setsid`, program name, arguments. I put the launch into one internal function that returns an empty text on success and the reason otherwise. `startAdmin` turns the reason into its exception, while `runAdmin` returns it in `err`, because its contract is to hand back an `AdminRun`. The `terminalFd` handling moves along unchanged, and `runAdmin` passes -1 so its output still goes through the pipes. The test's variables are still inserted after the three removals, so what a test passes wins over the shell.

The second weakness is `runQuery`. It checks `prepare` and `exec`, then loops on `q.next()` and returns. `next()` returns false at the end of the result and also when fetching a row fails. SQLite computes rows as they are fetched, so `exec` only reports a problem that shows up by the first row. Anything later ends the loop quietly, although the opening comment says the runner throws on any failure.

Take a SQLite table `t` with the values 1 and then -9223372036854775808 in column `v`, and `SELECT abs(v) FROM t`. SQLite raises an integer overflow on the second value. Today `rows` returns a single row holding 1, as if the table had one record. With the new lines, `lastError()` is valid after the loop, so the call throws with the SQL text and the driver's message. An ordinary end of the result sets no error, because `exec` clears the previous one, so complete results and empty ones come back as before.

The third weakness is in the constructors. Both call `addDatabase` and may throw afterwards. A destructor does not run for an object whose constructor threw, so the `removeDatabase` call in it never happens and the unique name stays in Qt's registry for the life of the process. Member cleanup destroys `db_` and `connection_` but does not touch the registry. The UUID suffix prevents a collision, so nothing breaks at once; the entries just accumulate with each failed open.

I considered an owning guard class for the connection, but the members `connection_` and `db_` are declared in the header, and changing them is more than this needs. Two small functions are enough: one closes a handle and removes its name, the other opens a handle and, on failure, saves the reason, removes the name and throws. The reason has to be read before the handle is reset, because afterwards there is no driver left to ask. The order of dropping the handle before `removeDatabase` then lives in a single place that the destructors and `execOnFile` share.

For `SqliteFile` the existence check moves ahead of `addDatabase`, so a missing path registers nothing and still creates no empty file. The message for `/tmp/none.db` changes from `cannot open /tmp/none.db` to the same text followed by `: no such file`, and a path that exists but cannot be opened carries the driver's text. `PgConnection` keeps its present wording. `execOnFile` already cleans up and returns false on failure, and it keeps doing both; its query must still be destroyed before the connection is removed, so it stays in an inner block.

Tests should pin down the failures that are cheap to produce: the `abs` query throwing from `rows`, and `QSqlDatabase::connectionNames()` being the same before and after a `SqliteFile` on a missing path and a `PgConnection` to a database that does not exist. The time limit is impractical to exercise at ten minutes, so that branch has to be right by reading. Callers use the same signatures, such as `runAdmin({"create", dir})` and `startAdmin` with a `--force` backup, so they need no change.

@@ -4,7 +4,9 @@
  * SQLite files and test PostgreSQL databases, and they check generated data: CSV row counts and
  * EAN-13, CPF and CNPJ check digits. SqliteFile and PgConnection both send queries through one
  * shared runner that throws with the SQL text on any failure. Each of them registers a unique Qt
- * connection name and removes it when destroyed, so several can be open at once.
+ * connection name and removes it when destroyed or when it cannot be opened, so several can be open
+ * at once and a failed open leaves nothing registered. A run of the tool that never starts or does
+ * not end in time has exit code -1 and says which of the two happened in its error text.
  */
 #include "tests/tools/admintestsupport.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -30,16 +33,40 @@
     return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Closes db and takes its name out of Qt's registry. The handle is dropped before removeDatabase,
+// which Qt warns about while a QSqlDatabase still refers to the connection; the caller's queries on
+// it must be gone by then too.
+void dropConnection(QSqlDatabase& db, const QString& connection) {
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Opens db or throws with the driver's reason. A constructor that throws never reaches its
+// destructor, so the connection is dropped here before the exception leaves.
+void openOrDrop(QSqlDatabase& db, const QString& connection, const QString& what) {
+    if (db.open())
+        return;
+    // Read first: the handle has no driver to ask once it is dropped.
+    const QString reason = db.lastError().text();
+    dropConnection(db, connection);
+    throw std::runtime_error(("cannot open " + what + ": " + reason).toStdString());
+}
+
+std::runtime_error queryError(const QString& sql, const QSqlQuery& q) {
+    return std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+}
+
 // Binds params positionally in list order. Each result row becomes a list holding every column, so
-// a statement with no result set returns an empty list.
+// a statement with no result set returns an empty list. The result is complete or the call throws.
 QList<QVariantList> runQuery(QSqlDatabase& db, const QString& sql, const QVariantList& params) {
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+        throw queryError(sql, q);
     for (const QVariant& p : params)
         q.addBindValue(p);
     if (!q.exec())
-        throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+        throw queryError(sql, q);
     QList<QVariantList> rows;
     while (q.next()) {
         QVariantList row;
@@ -47,6 +74,10 @@
             row << q.value(i);
         rows << row;
     }
+    // next() is false at the end and on an error alike, and SQLite computes its rows while they are
+    // fetched, so a statement can still fail after exec() has succeeded.
+    if (q.lastError().isValid())
+        throw queryError(sql, q);
     return rows;
 }
 
@@ -79,71 +110,94 @@
 
 namespace {
 
-// The three variables are removed so that nothing set in the developer's shell reaches a run;
-// runAdmin adds back only what a test passes.
-QProcessEnvironment adminEnvironment() {
+// Ten minutes at most for one run that a test waits for.
+constexpr int adminTimeoutMs = 600000;
+
+// The three variables are removed so that nothing set in the developer's shell reaches a run; only
+// what a test passes in `extra` is added back.
+QProcessEnvironment adminEnvironment(const QHash<QString, QString>& extra) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"TARVOLIN_DB_PASSWORD", "TARVOLIN_USER_PASSWORD", "TARVOLIN_DATA_DIR"})
         e.remove(name);
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        e.insert(it.key(), it.value());
     return e;
 }
 
-} // namespace
-
-std::unique_ptr<QProcess> startAdmin(const QStringList& args, int terminalFd) {
-    auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(adminEnvironment());
+// Starts the tool in p. Returns an empty text once it runs, and otherwise why it did not start.
+QString launchAdmin(QProcess& p, const QStringList& args, const QHash<QString, QString>& env,
+                    int terminalFd) {
+    p.setProcessEnvironment(adminEnvironment(env));
     // Runs in the child before exec: setsid detaches it from any controlling terminal, and a given
     // terminalFd replaces stdout and stderr, so the tool writes to that terminal instead of
     // QProcess's pipes.
-    p->setChildProcessModifier([terminalFd] {
+    p.setChildProcessModifier([terminalFd] {
         ::setsid();
         if (terminalFd >= 0) {
             ::dup2(terminalFd, STDOUT_FILENO);
             ::dup2(terminalFd, STDERR_FILENO);
         }
     });
-    p->start(builtProgram("tarvolin-admin"), args);
-    if (!p->waitForStarted())
-        throw std::runtime_error("tarvolin-admin did not start");
+    p.start(builtProgram("tarvolin-admin"), args);
+    if (p.waitForStarted())
+        return QString();
+    return "tarvolin-admin did not start: " + p.errorString();
+}
+
+// Kills the running tool with every program still in its process group, and waits for its end.
+// setsid made the tool the leader of that group, so the negated process id names it. An id of 0 (no
+// process) must not get through: it would name the test's own group.
+void stopAdmin(QProcess& p) {
+    const qint64 pid = p.processId();
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    p.waitForFinished();
+}
+
+} // namespace
+
+std::unique_ptr<QProcess> startAdmin(const QStringList& args, int terminalFd) {
+    auto p = std::make_unique<QProcess>();
+    const QString failure = launchAdmin(*p, args, {}, terminalFd);
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
     return p;
 }
 
 AdminRun runAdmin(const QStringList& args, const QHash<QString, QString>& env) {
     QProcess p;
-    QProcessEnvironment e = adminEnvironment();
-    for (auto it = env.begin(); it != env.end(); ++it)
-        e.insert(it.key(), it.value());
-    p.setProcessEnvironment(e);
-    p.setChildProcessModifier([] { ::setsid(); });
-    p.start(builtProgram("tarvolin-admin"), args);
+    // Starts as not finished with exit code -1, and stays so when the program could not start.
     AdminRun run;
-    // Ten minutes at most; finished stays false on a timeout or when the program could not start.
-    run.finished = p.waitForFinished(600000);
+    run.err = launchAdmin(p, args, env, -1);
+    if (!run.err.isEmpty())
+        return run;
+    run.finished = p.waitForFinished(adminTimeoutMs);
+    // Only a run that ended by itself in time has an exit code; a timeout or a crash leaves the -1.
     if (!run.finished)
-        p.kill();
-    // A crash or the kill above gives -1 instead of an exit code.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        stopAdmin(p);
+    else if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    // What a killed run wrote before its end is kept, since it may show where the tool hung.
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!run.finished)
+        run.err += QString("\ntarvolin-admin did not finish in %1 s and was killed\n")
+                       .arg(adminTimeoutMs / 1000);
     return run;
 }
 
 SqliteFile::SqliteFile(const QString& path) : connection_(uniqueConnection("sqlitefile-")) {
+    // Checked first because opening a missing path would create a new empty SQLite file instead of
+    // failing; nothing is registered with Qt yet.
+    if (!QFile::exists(path))
+        throw std::runtime_error(("cannot open " + path + ": no such file").toStdString());
     db_ = QSqlDatabase::addDatabase("QSQLITE", connection_);
     db_.setDatabaseName(path);
-    // Checked first because opening a missing path would create a new empty SQLite file instead of
-    // failing.
-    if (!QFile::exists(path) || !db_.open())
-        throw std::runtime_error(("cannot open " + path).toStdString());
+    openOrDrop(db_, connection_, path);
 }
 
 SqliteFile::~SqliteFile() {
-    db_.close();
-    // The handle is dropped before removeDatabase, which Qt warns about while a QSqlDatabase still
-    // refers to the connection.
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connection_);
+    dropConnection(db_, connection_);
 }
 
 QList<QVariantList> SqliteFile::rows(const QString& sql, const QVariantList& params) {
@@ -155,21 +209,19 @@
 }
 
 bool execOnFile(const QString& path, const QString& sql) {
+    // False covers a missing file, an open failure or a failing statement.
+    if (!QFile::exists(path))
+        return false;
     const QString connection = uniqueConnection("sqlitewrite-");
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+    db.setDatabaseName(path);
     bool ok = false;
-    {
-        // The handle and the query live in this inner block so both are gone before
-        // removeDatabase; false covers a missing file, an open failure or a failing statement.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
-        db.setDatabaseName(path);
-        if (QFile::exists(path) && db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-            q.finish();
-        }
-        db.close();
+    if (db.open()) {
+        // The query lives in this inner block so that it is gone before dropConnection.
+        QSqlQuery q(db);
+        ok = q.exec(sql);
     }
-    QSqlDatabase::removeDatabase(connection);
+    dropConnection(db, connection);
     return ok;
 }
 
@@ -181,14 +233,11 @@
     db_.setUserName(s.user);
     db_.setPassword(s.password);
     db_.setDatabaseName(database);
-    if (!db_.open())
-        throw std::runtime_error(("cannot open " + database + ": " + db_.lastError().text()).toStdString());
+    openOrDrop(db_, connection_, database);
 }
 
 PgConnection::~PgConnection() {
-    db_.close();
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connection_);
+    dropConnection(db_, connection_);
 }
 
 QList<QVariantList> PgConnection::rows(const QString& sql, const QVariantList& params) {
